When several cards of an expert computer player's hand tie for the highest safety rating, the discard is drawn at random, even when the hand is about to end. A cheap card can then be thrown while an equally safe but costlier one stays behind and counts against the team.

For experts, when the stock is nearly gone, or a side with a canasta has a seat close to going out, the tie should go to the card worth the most points. Wild cards should not be favoured for their points. Choices in other situations, other skill levels and the ratings themselves should stay as they are.

`ChooseDiscard` rates each card of the planned hand, collects the indices of the cards that share the highest rating in `best`, and lets `Draw(count)` pick one of them. The rating is about safety: how likely the card is to help the opponents. Nothing after the loop looks at what the cards are worth, so two equally safe cards have the same chance of being thrown whatever they would cost if they stayed in hand.

For most of a hand that is reasonable, because a card kept now can still become part of a meld. It stops being reasonable when the hand may be over before this seat plays again. A card still held then probably just counts its points against the team, so among equally safe cards the costlier one is the better discard. An expert should see that, and today it does not.

I put the new preference after the rating loop and leave the rating itself alone. Adding points inside `RateRank` looks tempting, but the turn search also calls that function and counts cards rated above zero as safe. A points bonus there could push a card across zero and change which melds are planned. It could also let an expensive card beat a safer one. Narrowing the list of tied cards does neither: the highest rating still wins, and points matter only between cards that already share it.

The test for a closing hand has three parts. The first is a stock of three cards or fewer. Three other seats act before this one does again, and if each of them draws even one card, nothing is left for this seat. The second is that the opponents have a canasta and one of them holds three cards or fewer. The third is the same situation on our side: our plan holds a canasta and the partner is down to three cards or fewer. The partner going out ends the hand just as surely, and our leftover cards still count against us. The canasta condition matters because the rules refuse going out without one, so a short hand alone is no sign of the end.

For our side I read the canasta from `facts.canasta`, which describes the plan being discarded from, and not from the table as it stood before the turn. A canasta that this turn completes should count. The left opponent's card count and the stock are already in `m_facts`. The counts of the right opponent and the partner come from the seat's view, which shows every seat's card count, so the computer player learns nothing it should not know.

Wild cards need separate treatment. By points alone a two or a joker would win almost any tie, and that would be a poor trade, because a wild card can still go onto one of our rows if another turn does come. I therefore count it as zero in the tie-break. A wild card that has the highest rating by itself is still thrown, and several tied twos are still chosen at random. Only a tie between a wild card and another card is affected, and there the other card goes.

Take an expert with two cards in the stock, and a nine and a five that tie at a rating of 3. Under the present lines `best` holds both indices and `Draw(2)` decides, so the five goes about half the time. Under the new lines the stock of 2 meets the first condition and the points are compared. With the usual Canasta values of 10 for a nine and 5 for a five, which `GetCardPoints` presumably returns, only the nine remains and `Draw(1)` has a single choice.

Now take a stock of 20, opponents with a canasta, and opposing hands of six and two cards. The smaller hand is 2, so the second condition holds and the nine is chosen again. If the same opponents have no canasta, and our partner is not close to going out with a canasta on our side, none of the conditions holds. Both indices then remain and `Draw(2)` decides as it does today.

The list is narrowed in place. The write position never passes the read position, so no index is overwritten before it has been read, and at least one card always remains for `Draw`. Cards of equal value all stay in, so the choice between them is still random. One side effect is that `Draw` may get a smaller limit than before, so with a fixed seed the later random choices of an expert can differ once a tie has been narrowed.

A test should pin down the nine and the five with a short stock, where the nine must come back on every one of many calls. With a long stock and no side near going out, both cards should turn up. A third case should tie a two with a natural card in a closing hand and expect the natural card. A last one should repeat the first at a lower skill level, where the five must still appear.

@@ -1,9 +1,12 @@
 // The computer player's discard: a safety rating of each card of the planned hand, weighing what
 // the next seat is known to hold or to have refused, the opponents' melds, the pile, the stock
-// and the skill level.
+// and the skill level. Between equally safe cards an expert near the end of the hand throws the
+// costliest.
 #include "Card/canasta/canastaai.h"
 
 #include "kivlib/platform/kivassert.h"
+
+#include <algorithm>
 
 #define CANASTA_AI_DISCARD_ASSERT(text) Assert(text, "canastaaidiscard", __LINE__)
 
@@ -43,6 +46,41 @@
         default:
             return -3;
     }
+}
+
+// A seat with this many cards or fewer may go out at its next turn.
+constexpr int kNearlyOut = 3;
+// A stock this small can be used up by the other three seats before this one draws again.
+constexpr int kLastStock = 3;
+
+// Whether the hand may be over before this seat plays again. A short hand counts only when its
+// side has a canasta, since nobody goes out without one.
+bool IsHandClosing(int stock, bool theirCanasta, int theirFewest, bool ourCanasta, int partnerHeld) {
+    if (stock <= kLastStock) return true;
+    if (theirCanasta && theirFewest <= kNearlyOut) return true;
+    return ourCanasta && partnerHeld <= kNearlyOut;
+}
+
+// What a card costs when the hand ends with it unplayed. A wild card counts as nothing here: it
+// can still go onto a row if another turn comes, so its points must not win it a tie.
+int GetStrandedPoints(CardCode card) {
+    return CanastaState::IsWildCard(card) ? 0 : CanastaState::GetCardPoints(card);
+}
+
+// Narrows the tied hand indices to those of the costliest cards, in place and in order. Returns
+// how many are left, at least one for a count above zero.
+int KeepCostliest(const CardCode* hand, int* tied, int count) {
+    int kept = 0;
+    int most = 0;
+    for (int i = 0; i < count; i++) {
+        const int points = GetStrandedPoints(hand[tied[i]]);
+        if (kept == 0 || points > most) {
+            most = points;
+            kept = 0;
+        }
+        if (points == most) tied[kept++] = tied[i];
+    }
+    return kept;
 }
 
 }  // namespace canasta_discard
@@ -163,6 +201,7 @@
 }
 
 // Rates each card of the planned hand and picks at random among those tied for the highest rating.
+// When the hand is closing, an expert first narrows the tie to the cards worth the most points.
 // An empty hand gives EMPTY_CARD.
 CardCode CanastaAI::ChooseDiscard(const CanastaMeldPlan& plan) {
     const int held = CountPlanHand(plan);
@@ -185,12 +224,20 @@
         const int rating = RateRank(GetRank(plan.m_aHand[i]) & 15, search, facts);
         // The count test accepts the first card whatever its rating, since all ratings may be
         // negative. For -3, -1, -1 the second card restarts the list, the third joins it, and
-        // Draw(2) decides.
+        // the tie between those two is settled after the loop.
         if (count == 0 || rating > bestRating) {
             bestRating = rating;
             count = 0;
         }
         if (rating == bestRating) best[count++] = i;
+    }
+    if (count > 1 && IsExpert()) {
+        const CanastaSeatView view = View();
+        const int theirFewest = std::min(m_facts.leftHeld, view.CountHand(m_nRightOpponent));
+        // The plan's canasta is read, not the table's, so that one completed this turn counts.
+        if (canasta_discard::IsHandClosing(m_facts.stock, m_facts.theirCanasta, theirFewest, facts.canasta,
+                                           view.CountHand(m_nPartner)))
+            count = canasta_discard::KeepCostliest(plan.m_aHand, best, count);
     }
     return plan.m_aHand[best[Draw(count)]];
 }
